Every call of a cold benchmark case builds its whole rotating set of frames from scratch and throws it away afterwards. That happens even when the next call needs frames of the same size, and the cold copy also fills a target frame it never writes to. Most of that work lies outside the timed loop, but it dominates short calls and makes the suite slow to run. Consecutive calls that need the same frames should not pay for them again. Cold timings must still start on frames that are out of the caches. Pictures may carry over between calls.

Both FramePass and Memcpy construct a local FrameSet before the timed loop and destroy it on return. For a hot case that is one frame and costs little. For a cold case, the set spans a little over 256 MiB, and every frame in it is allocated and written before the first iteration is timed. The benchmark library calls a case function several times while it settles the iteration count, so one reported number pays for this setup several times over.

Take the cold YUY2 case at 720x576. A frame is 829440 bytes, so the set holds 324 frames, or 268738560 bytes. If the library calls the function first with 1 iteration and then with 10, the present lines fill that amount twice in order to time 11 passes. Cases with the same size and layout are registered one after another, so the copy and the three modes also rebuild identical sets in turn.

I keep the last set alive between calls and replace it only when the frame size or the hot or cold choice differs. RotationFor holds it in a function-local static and compares those two values, because they are all that FrameSet is constructed from. The old set is released before the new one is constructed, so two kept cold sets never exist at once. A map with one set per size would save a few more builds under a shuffled order, but it would hold several sets of 256 MiB, and that is too much for a benchmark program.

Simply reusing the set would spoil the cold measurement. Today each FramePass call starts timing at frame 1, and this is sound because filling the rest of the set has pushed frame 1 out of the caches. Without the refill, a second call that began at frame 1 again would find the frames the previous call had just touched. The position therefore has to survive together with the frames. In the example above, the first call warms up on frame 0 and times frame 1. The second call warms up on frame 2 and times frames 3 to 12, and the set is filled once.

The pictures are no longer fresh at the start of each call, and a mode can begin on frames that another mode has already scaled. I accept this because ProcessFrame works in place, so any run longer than the rotation already goes over its own output, and a hot run does so from its first timed iteration. The row kernels probably take the same time whatever the pixel values are, since they apply one arithmetic rule to every byte. The check that the warm-up pass returns 1 stays, and its result probably depends on the stream and the window rather than on the picture.

In Memcpy, the separate target frame is used only when the case is hot, yet it is allocated and filled for cold cases too. I create it only for hot cases. The cold copy keeps its pattern: with the position at 5, the present lines copy frame 5 onto frame 6, and the new ones do the same, because Next returns frame 5 and leaves the position at 6. The source of each cold copy is thus still the target of the copy before it. Whether that is the best bandwidth floor is a separate question, and I leave it alone.

One cost remains: the last set stays allocated until the program exits or a case with other frames replaces it. If other cold benchmarks in the same program hold sets of their own, peak memory can probably reach two sets. Releasing the set after each call would avoid that, but it would also bring back the rebuilding. The static needs no lock, because the cases registered here ask for no extra threads.

There is little to assert in a benchmark, but a few things are worth checking by hand. Case names, labels and bytes per second should still be reported as before, since Finish receives the same frame size. Two successive cold calls for one size should construct one FrameSet, and switching between hot and cold or between layouts should construct a new one. The cold timings should also stay clearly apart from the hot ones at low iteration counts, where restarting the rotation would show first.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "bench/bench_cases.h"
 #include "bench/frame_set.h"
@@ -17,36 +18,63 @@
 namespace xvf::bench {
 namespace {
 
+// The frames of a run and the place reached in them, kept for the next run:
+// the library calls a case several times to settle its iteration count, and
+// filling a cold set takes far longer than a short run. `next` goes on where
+// the last run stopped; starting over would time frames that run has just
+// brought into the caches.
+struct Rotation {
+  Rotation(size_t frameBytes, bool isCold) : frames(frameBytes, isCold), cold(isCold) {}
+  uint8_t* Next() { return frames.frame(next++); }
+
+  FrameSet frames;
+  const bool cold;
+  size_t next = 0;
+};
+
+// The kept rotation, replaced when the case needs other frames. The pictures
+// are as the runs before left them.
+Rotation& RotationFor(const FrameSize& size, const PixelLayout& layout, bool cold) {
+  static std::unique_ptr<Rotation> kept;
+  const auto frameBytes = static_cast<size_t>(FrameBytes(layout.format, size.width, size.height));
+  if (!kept || kept->cold != cold || kept->frames.bytes() != frameBytes) {
+    kept.reset();  // first, so that two cold sets are never held at once
+    kept = std::make_unique<Rotation>(frameBytes, cold);
+  }
+  return *kept;
+}
+
 void Finish(benchmark::State& state, size_t frameBytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frameBytes));
   state.SetLabel(CpuLevelName(UsableCpuLevel()));
 }
 
 void FramePass(benchmark::State& state, FrameSize size, PixelLayout layout, Mode mode, bool cold) {
-  FrameSet frames(static_cast<size_t>(FrameBytes(layout.format, size.width, size.height)), cold);
+  Rotation& rotation = RotationFor(size, layout, cold);
   PluginState plugin;
   plugin.Start(StreamFormat{size.width, size.height, 0, HostCodeOf(layout.format), 0}, nullptr);
   const FrameInputs inputs{mode.aspectMode, 0, true, size.windowWidth, size.windowHeight};
-  if (plugin.ProcessFrame(frames.frame(0), inputs) != 1) {
+  if (plugin.ProcessFrame(rotation.Next(), inputs) != 1) {
     state.SkipWithError("the frame pass left the frame alone");
     return;
   }
-  size_t next = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(plugin.ProcessFrame(frames.frame(next++), inputs));
+    benchmark::DoNotOptimize(plugin.ProcessFrame(rotation.Next(), inputs));
     benchmark::ClobberMemory();
   }
-  Finish(state, frames.bytes());
+  Finish(state, rotation.frames.bytes());
 }
 
-// Cold: each frame copied onto the next one of the set.
+// Cold: each frame copied onto the next one of the set. Hot: the one frame
+// copied onto a separate target.
 void Memcpy(benchmark::State& state, FrameSize size, PixelLayout layout, bool cold) {
-  FrameSet frames(static_cast<size_t>(FrameBytes(layout.format, size.width, size.height)), cold);
-  FrameSet target(frames.bytes(), false);
-  size_t next = 0;
+  Rotation& rotation = RotationFor(size, layout, cold);
+  FrameSet& frames = rotation.frames;
+  const std::unique_ptr<FrameSet> target = cold ? nullptr : std::make_unique<FrameSet>(frames.bytes(), false);
   for (auto _ : state) {
-    uint8_t* to = cold ? frames.frame(next + 1) : target.frame(0);
-    std::memcpy(to, frames.frame(next++), frames.bytes());
+    const uint8_t* from = rotation.Next();
+    uint8_t* to = cold ? frames.frame(rotation.next) : target->frame(0);
+    std::memcpy(to, from, frames.bytes());
     benchmark::ClobberMemory();
   }
   Finish(state, frames.bytes());
